Keep more sound files decoded, and keep the right ones. Today the sound code has room for only six files, each with a full-size image however short the cue is. When a seventh comes along, files make way in turn, so the cue that has just played can be the one thrown out. A data file that cannot be read also takes the place of a good one. Short cues should leave room for many more files, the file asked for longest ago should make way first, and an unreadable file should push out no other. What plays, and what the calls return, must stay as it is.

The table of decoded files is `keptFiles`, with `kKeptFiles` set to 6. Each `KeptFile` carries its own `image` of `kMaxWaveBytes`, so a cue of a few kilobytes reserves as much as the longest file that is accepted. The number of files is therefore small because the slots are large, and not because six is a natural limit. The comment above the constant says that six is as many as a program has, but nothing enforces that.

When the table is full, `SlotFor` hands out `keptFiles[nextReplaced]` and moves the index on by one. That is replacement in turn, with no regard to use. Suppose files A to F fill slots 0 to 5 and A is the cue that plays all the time. A first request for G gets slot 0, which is A. The next cue for A is a miss and takes slot 1, which is B.

Seven files played in a fixed rotation show the worst case. G replaces A, then A replaces B, then B replaces C, and so on, so every cue opens, reads and parses its file again. The cache then does nothing useful, although seven short cues would fit many times over into the storage already set aside for six.

There is a second weakness in the order of work. `ReadInto` sets `file.inUse = false` before it calls `open`. If the file passes `stat` but may not be opened, for example because its permissions forbid reading, the slot chosen for it has already lost its contents. With six good files kept, a single cue for such a file throws one of them away and gains nothing.

I want to separate the two limits: how many files are remembered and how many sample bytes they hold. One shared `sampleStore` of `6 * kMaxWaveBytes` does this, together with a table of 32 entries that hold the path, the version, the format and a pointer instead of an image. Simply raising `kKeptFiles` would also keep more files, but it would reserve another full image for every entry. Allocating each image on the heap would be shorter to write, but this code keeps its sounds in zeroed static storage, and I prefer not to bring allocation and its failures into a cue.

Six times `kMaxWaveBytes` is chosen so that no set of six files that fits today stops fitting. The samples of one file are never longer than its image, and `kMaxWaveBytes`, which is 1 MiB, is a multiple of the 8-byte alignment, so rounding up cannot push a file past that size. Six files of the largest size still fit together, while short cues are limited by the 32 entries instead.

As an example, take cues with 39,956 bytes of samples each. `RoomFor` rounds that up to 39,960, so 32 of them take 1,278,720 bytes of the 6,291,456 in the store. The rotation of seven files now reads each file once and then finds it every time. In the other example, with a full table and A played constantly, A has the highest `lastAsked`, so a newcomer displaces whichever file has been silent longest.

For the layout I keep entries and samples in the same order, with no gaps except the rounding. `Drop` moves the later samples down, corrects their `samples` pointers and shifts the later entries by one place. A free list would avoid the moving, but it brings fragmentation: enough bytes could be free in total without one piece being large enough. The moving happens only when a file has changed or room has run out, and in both cases a file is being read from disk anyway.

Moving samples is safe only if nobody holds a pointer to them between cues. `SoundData` is valid for the length of the `playSound` call, and a backend copies what it keeps, so that holds. The table is used from the game thread only, as the present comment says, and I keep that remark beside the struct because the new design leans on it even more.

The alignment deserves a thought of its own. Samples now follow one another in the store, and an 8-bit sound can have an odd length. Without rounding, a 16-bit sound after it could start at an odd address. A backend probably only copies bytes, but I would rather not make it depend on that, so every start is a multiple of `kSampleAlignment`.

Reading goes into a separate `readBuffer` first, with the same loop and the same upper bound as now. Only after the whole file has been read and parsed does `MakeRoom` run, and by then the exact number of sample bytes is known. A failed `open`, `fstat` or `read` therefore returns null before any other file is touched. Reading straight into the free end of the store would save the buffer, but it would mean trusting the size from `fstat` while the file may still be growing. The price is one more `kMaxWaveBytes` of static storage.

A file that is read but does not parse is still remembered as unplayable, as now, so a damaged file is not parsed at every cue. `ParseWave` leaves `sound` alone when it answers false, so `sound.bytes` is 0 and the entry takes no room in the store. Its `samples` pointer is still set to the current end of the store, which means `Drop` can treat it like any other entry. When its entry is dropped, no bytes are freed, and `MakeRoom` simply goes on to the next oldest. That loop always ends, because an empty store has room for any accepted file.

A changed file needs care in `DataFileSound`. Its old entry is dropped before the new read, so the same path never stands in the table twice, and a failed read leaves that path without an entry, just as it does today. `lastAsked` is set for every file that is found or freshly kept, the unplayable ones included, since being asked for is what should protect an entry. The counter has 64 bits, so wrapping is no concern.

The existing checks on return values should hold as they are, because the conditions for playing are unchanged. New tests should play more than six short files, then replay them all and compare the samples the backend receives with each file's own, which would expose an entry that points at another file's samples. Rewriting a file in the middle of that set is the other valuable case, since it closes a gap with live entries behind it. A mix of odd-length 8-bit and 16-bit sounds, and enough large files to overflow the store, would cover rounding and replacement.

@@ -3,7 +3,8 @@
 // "Critical.wav", from the layer itself. Playing is always asynchronous; the
 // backend cuts off the sound that still plays when it is handed a new one.
 // A file is read and decoded once and kept while its size and time stay
-// the same, so a cue costs one look at the file, however large it is.
+// the same, so a cue costs one look at the file, however large it is. When
+// room runs out, the file asked for longest ago makes way.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,8 +26,12 @@
 constexpr std::u16string_view kDeviceFolder = u"\\Windows\\";
 constexpr LPCWSTR kWaveType = u"WAVE";
 
-// The files kept decoded: as many as a program has sounds of its own.
-constexpr size_t kKeptFiles = 6;
+// The files kept decoded, and the bytes that their samples share: enough for
+// six files of the largest size, or for a few dozen short cues.
+constexpr size_t kKeptFiles = 32;
+constexpr size_t kStoreBytes = 6 * kMaxWaveBytes;
+// Samples start at multiples of this, so that 16-bit ones are aligned.
+constexpr size_t kSampleAlignment = 8;
 
 // A file as it was read: which file, and the time and size it had then.
 struct FileVersion {
@@ -36,20 +41,26 @@
   timespec modified;
 };
 
-// All zeros is a free slot, so the table stays in zeroed storage; sounds
-// are played from the game thread only, and the backend copies what it
-// keeps.
+// Sounds are played from the game thread only, and the backend copies what
+// it keeps, so samples may move between two cues.
 struct KeptFile {
-  bool inUse;
   bool playable;
   FileVersion version;
+  uint64_t lastAsked;  // cueCount when it was last asked for
   char path[kHostPathBytes];
-  SoundData sound;  // points into image
-  uint8_t image[kMaxWaveBytes];
+  SoundData sound;  // points into sampleStore; no bytes when not playable
 };
 
+// The first keptCount entries are in use; their samples lie in the store in
+// the same order, with no gaps but those of the alignment.
 KeptFile keptFiles[kKeptFiles];
-size_t nextReplaced = 0;
+size_t keptCount = 0;
+uint64_t cueCount = 0;
+alignas(kSampleAlignment) uint8_t sampleStore[kStoreBytes];
+size_t storeUsed = 0;
+
+// Files are read here first: one that cannot be read pushes out no other.
+uint8_t readBuffer[kMaxWaveBytes];
 
 bool IsCriticalSound(std::u16string_view name) {
   if (StartsWithIgnoringCase(name, kDeviceFolder)) name.remove_prefix(kDeviceFolder.size());
@@ -86,40 +97,73 @@
   return S_ISREG(info.st_mode) && static_cast<uintmax_t>(info.st_size) <= kMaxWaveBytes;
 }
 
-KeptFile& SlotFor(const char* path) {
-  for (KeptFile& file : keptFiles)
-    if (file.inUse && std::strcmp(file.path, path) == 0) return file;
-  for (KeptFile& file : keptFiles)
-    if (!file.inUse) return file;
-  KeptFile& replaced = keptFiles[nextReplaced];
-  nextReplaced = (nextReplaced + 1) % kKeptFiles;
-  return replaced;
-}
-
-// Reads and decodes the file into `file`; a file that cannot be read is
-// not kept, so that the next cue tries again.
-void ReadInto(KeptFile& file, const char* path) {
-  file.inUse = false;
+// What so many bytes of samples take up in the store.
+constexpr size_t RoomFor(size_t bytes) {
+  return (bytes + kSampleAlignment - 1) / kSampleAlignment * kSampleAlignment;
+}
+
+KeptFile* FindKept(const char* path) {
+  for (size_t i = 0; i < keptCount; ++i)
+    if (std::strcmp(keptFiles[i].path, path) == 0) return &keptFiles[i];
+  return nullptr;
+}
+
+// Forgets a file and closes the gaps that its entry and its samples leave.
+void Drop(KeptFile& dropped) {
+  const size_t start = static_cast<size_t>(dropped.sound.samples - sampleStore);
+  const size_t freed = RoomFor(dropped.sound.bytes);
+  storeUsed -= freed;
+  std::memmove(sampleStore + start, sampleStore + start + freed, storeUsed - start);
+  for (KeptFile* next = &dropped + 1; next < keptFiles + keptCount; ++next) {
+    next->sound.samples -= freed;
+    next[-1] = *next;
+  }
+  --keptCount;
+}
+
+// Drops the files asked for longest ago until one more, with so many bytes
+// of samples, fits.
+void MakeRoom(size_t bytes) {
+  while (keptCount == kKeptFiles || kStoreBytes - storeUsed < RoomFor(bytes)) {
+    KeptFile* oldest = keptFiles;
+    for (size_t i = 1; i < keptCount; ++i)
+      if (keptFiles[i].lastAsked < oldest->lastAsked) oldest = &keptFiles[i];
+    Drop(*oldest);
+  }
+}
+
+// Reads and decodes a file that has no entry yet and keeps it; null for a
+// file that cannot be read, which is not kept, so that the next cue tries
+// again.
+KeptFile* ReadAndKeep(const char* path) {
   // O_NONBLOCK keeps a FIFO planted under the name from stalling the game.
   const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return;
+  if (fd < 0) return nullptr;
   struct stat info {};
   size_t total = 0;
   bool whole = fstat(fd, &info) == 0 && MayPlay(info);
   while (whole && total < kMaxWaveBytes) {
-    const ssize_t got = read(fd, file.image + total, kMaxWaveBytes - total);
+    const ssize_t got = read(fd, readBuffer + total, kMaxWaveBytes - total);
     if (got < 0 && errno == EINTR) continue;
     if (got == 0) break;
     if (got < 0) whole = false;
     if (got > 0) total += static_cast<size_t>(got);
   }
   close(fd);
-  if (!whole) return;
+  if (!whole) return nullptr;
+  SoundData sound{};
+  const bool playable = ParseWave({readBuffer, total}, &sound);
+  MakeRoom(sound.bytes);
+  uint8_t* const samples = sampleStore + storeUsed;
+  if (playable) std::memcpy(samples, sound.samples, sound.bytes);
+  sound.samples = samples;
+  storeUsed += RoomFor(sound.bytes);
+  KeptFile& file = keptFiles[keptCount++];
   std::memcpy(file.path, path, std::strlen(path) + 1);
   file.version = VersionOf(info);
-  file.sound = SoundData{};
-  file.playable = ParseWave({file.image, total}, &file.sound);
-  file.inUse = true;
+  file.sound = sound;
+  file.playable = playable;
+  return &file;
 }
 
 // The decoded sound of a file of the data folder, read again only when it
@@ -128,9 +172,15 @@
   char path[kHostPathBytes];
   struct stat info {};
   if (!HostPathTo(name, path) || stat(path, &info) != 0 || !MayPlay(info)) return nullptr;
-  KeptFile& file = SlotFor(path);
-  if (!file.inUse || !SameVersion(file.version, VersionOf(info))) ReadInto(file, path);
-  return file.inUse && file.playable ? &file.sound : nullptr;
+  KeptFile* file = FindKept(path);
+  if (file && !SameVersion(file->version, VersionOf(info))) {
+    Drop(*file);
+    file = nullptr;
+  }
+  if (!file) file = ReadAndKeep(path);
+  if (!file) return nullptr;
+  file->lastAsked = ++cueCount;
+  return file->playable ? &file->sound : nullptr;
 }
 
 bool PlayDataFile(LPCWSTR name) {
